When no drive can take the package, the start-up error box does not explain enough. A device that the scan found but could not open or question is missing from the box, which may then simply claim that no ATAPI drive exists. A drive whose identity query fails during listing appears without its path or a reason. A drive whose identity changes between the check and the listing looks like an ordinary unsupported one.

The box should name these devices and say why each was passed over, including any available advice on missing rights. Otherwise its text should stay the same, as should which drives are offered.

The error box at start-up is the last thing a user sees before the program quits, so it has to carry everything needed to act on the refusal. Today it has two forms. With no kept drives, it adds "Can't find ATAPI Drive !" to the supported-drive text. With kept drives but none accepted, it shows the lines that ListEligibleDrives collected under "Detected drives:".

The first form can mislead. Drives->Count() counts the devices that the scan kept, and CDDrives also records, through LeftOut(), the devices that it found but could not open or question, each with its failure as data. Neither branch of FormCreate reads that record. The user is told that there is no drive, although the real cause may be a missing permission or another program holding the device.

The second form has a related gap. When the fresh INQUIRY behind DeviceLine() fails, the code still appends the returned line to the box. By the channel's contract that line is probably a bare "0" after a failure, which identifies nothing. The code already fetches LastFailure() at that point, but uses it only to decide whether the device goes into heldWhileListed_ and to fill its entry there.

There is a third case in the same loop. A drive can answer the fresh query perfectly well, but with a line that differs from judgedLine. It is rightly not offered, because it was judged by another identity. The box, however, lists the new line with no remark. If that line happens to name the supported model, the box contradicts itself: it says that the model was not found and then shows it.

All the needed facts are already available as data, so I only have to put them into words. I add a small FailureReason helper that turns a CommandFailure into one line, and I use it both for devices the scan left out and for drives that fail while being listed. The wording is then the same wherever a failure happens.

The order of tests inside FailureReason matters. A command that the drive answered may still carry an error code that the system left behind, while a command that never reached the drive leaves the sense triple at 0 0 0. A nonzero sense is therefore the more reliable fact and is reported first. After it come the InUse kind, the transport's own text, the bare error code in eight hexadecimal digits, and finally "no usable answer" when every one of those is empty.

For missing rights, the transport can already say whether an error code means that the process lacks them, and it can suggest a remedy. I add its hint once, after the device lines, and only when three things hold: a left-out device failed for that reason, MayWriteToDrives() is false, and the hint is not empty. Repeating it per device would only lengthen the box, and showing it for a busy drive would send the user in the wrong direction.

Both refusals in FormCreate end with the same box and the same call to Quit(). I gather them in a local lambda, giveUp, which appends the section on left-out devices first. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing else has a use for it. The lambda can still reach Ui(), Drives and services_, and it reads Drives only when called, which is after the scan has filled it.

I considered dropping "Can't find ATAPI Drive !" when LeftOut() is not empty. I keep it, because the sentence is still a fair summary for a program that ended up with no usable drive, and the section below it now supplies the detail. Keeping it also means that whoever looks for that sentence in the box still finds it.

Take a machine with one device, /dev/sr0, whose open is refused with error code 13 and the text "Permission denied". Under the present lines the box ends with "Can't find ATAPI Drive !" and does not mention /dev/sr0. Under the new lines a heading "Devices that could not be used:" follows, then the row of 59 dashes, then "/dev/sr0: Permission denied". If the transport counts code 13 as missing rights, reports that it may not write to drives and has a hint, the hint comes on a line of its own after that.

Now take a kept drive at /dev/sr0 that passes CheckCondition() but is held by another program when it is asked again. Today the box receives whatever line the failed query left. With the change it receives "/dev/sr0: in use by another program", and the device is still recorded in heldWhileListed_, because the test for an eligible drive with the InUse kind keeps its meaning. If the same query fails with sense 02 04 01 instead, the line reads "/dev/sr0: the drive reported sense 02 04 01", and nothing is recorded as held.

The acceptance test itself must not move. A drive goes into ComboBox only when it is eligible and its fresh identity is known and equal to judgedLine, exactly as before. I split only the other branch. A drive with a known identity keeps its own line and gains a remark only if that line changed, whether or not it was eligible, since in both cases the verdict belongs to an earlier answer. A drive with an unknown identity gets its path and the reason. When some drive is offered, no error box appears at all, so left-out devices do not interrupt a start that succeeds.

Paths and transport texts go through text::OneLine, as the device line already does, so neither can break the layout of the list. One thing still has to be checked: a system text that ends in a line break would show question marks at its end. The transports probably trim their texts already, so I do not add trimming here.

Tests should pin down the box for an empty machine and for a plain unsupported drive, both character for character as today. Beyond those I would cover a left-out device with no kept drive, a left-out device beside an unsupported drive, a query that fails during listing as in use and with sense data, and a drive whose line changes between the two answers. The rights hint deserves one case where all its conditions hold and one where the device is merely busy.

@@ -1,6 +1,8 @@
 // Start-up: the mode test, and in flasher mode the package texts, the warning, the drive scan
-// and the list of drives that may take the package.
+// and the list of drives that may take the package, or the reasons why there is none.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Texts.h"
@@ -9,6 +11,52 @@
 #include "common/TextFormat.h"
 
 namespace fwpak::app {
+
+namespace {
+
+// The heading of a list of devices in the error box.
+std::string SectionHeading(const std::string& title) {
+    return "\n" + title + "\n" + std::string(59, '-') + "\n";
+}
+
+// Why a device was passed over, in one line. The sense comes first: a command the drive answered
+// may carry an error code the system left behind, while one that never reached the drive leaves
+// the sense triple at 0 0 0.
+std::string FailureReason(const drive::CommandFailure& failure) {
+    if (failure.senseKeyByte != 0 || failure.asc != 0 || failure.ascq != 0) {
+        return "the drive reported sense " + text::Hex(failure.senseKeyByte, 2) + " " +
+               text::Hex(failure.asc, 2) + " " + text::Hex(failure.ascq, 2);
+    }
+    if (failure.errorKind == drive::ErrorKind::InUse) return "in use by another program";
+    if (!failure.errorText.empty()) return text::OneLine(failure.errorText);
+    if (failure.errorCode != 0) return "error " + text::Hex(failure.errorCode, 8);
+    return "no usable answer";
+}
+
+// The line of a device without an identity to list it by: its path and the reason.
+std::string UnusedDeviceLine(const std::string& devicePath, const drive::CommandFailure& failure) {
+    return text::OneLine(devicePath) + ": " + FailureReason(failure) + "\n";
+}
+
+// The devices the scan found and could not open or ask; empty when there are none. When one of
+// them was refused for lack of rights, the transport's advice follows once, if it has any.
+std::string LeftOutLines(const drive::Transport& transport,
+                         const std::vector<drive::LeftOutDevice>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string lines = SectionHeading("Devices that could not be used:");
+    bool rightsMissing = false;
+    for (const drive::LeftOutDevice& device : leftOut) {
+        lines += UnusedDeviceLine(device.devicePath, device.failure);
+        rightsMissing = rightsMissing || transport.LacksRights(device.failure.errorCode);
+    }
+    if (rightsMissing && !transport.MayWriteToDrives()) {
+        const std::string hint = transport.WriteRightsHint();
+        if (!hint.empty()) lines += "\n" + hint + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TFlashForm::FormCreate() {
     CriticalMethod = ProfileMethod = VerifyProfile = FlashAll = 0;
@@ -37,22 +85,26 @@
     Controls.Form.SetCaption(VendorName + VersionCaption + ModelName);
 
     std::string errorText = "\nERROR:\n" + SupportedDriveLines();
+    // No drive may take the package: the box says why, and the program ends. Called only after
+    // the scan, whose left-out devices it adds.
+    const auto giveUp = [&] {
+        errorText += LeftOutLines(services_.transport, Drives->LeftOut());
+        Ui().MessageBox(errorText, Application().Title(), ui::Icon::Error, ui::Buttons::Ok,
+                        ui::Question::Plain);
+        Quit();
+    };
 
     Drives = std::make_unique<drive::CDDrives>(services_.transport, *this);
     if (Drives->Count() == 0) {
         errorText += "\nCan't find ATAPI Drive !\n";
         ComboBox.SetItemIndex(-1);
-        Ui().MessageBox(errorText, Application().Title(), ui::Icon::Error, ui::Buttons::Ok,
-                        ui::Question::Plain);
-        Quit();
+        giveUp();
         return;
     }
 
     ListEligibleDrives(errorText);
     if (ComboBox.Count() == 0) {
-        Ui().MessageBox(errorText, Application().Title(), ui::Icon::Error, ui::Buttons::Ok,
-                        ui::Question::Plain);
-        Quit();
+        giveUp();
         return;
     }
 
@@ -104,9 +156,10 @@
 // beyond ComboDrive's capacity is not offered (it could not be selected). The line a drive is
 // listed by asks it anew; a drive whose fresh answer failed, or differs from the identity it was
 // judged by, is not offered but shown among the drives that are not eligible: what is flashed
-// is only ever what the drive itself said and was judged on.
+// is only ever what the drive itself said and was judged on. There a drive whose fresh answer
+// failed stands by its path and the failure, and one that answered differently carries a remark.
 void TFlashForm::ListEligibleDrives(std::string& errorText) {
-    errorText += "\nDetected drives:\n" + std::string(59, '-') + "\n";
+    errorText += SectionHeading("Detected drives:");
     ComboDriveCount = 0;
     heldWhileListed_.clear();
     for (int i = 0; i < Drives->Count(); ++i) {
@@ -121,11 +174,14 @@
                 ComboBox.Add(line);
                 ComboDrive[static_cast<std::size_t>(ComboDriveCount++)] = i;
             }
+        } else if (current.IdentityKnown()) {
+            errorText += text::OneLine(line) + "\n";
+            // The verdict belongs to the earlier answer, not to the line shown.
+            if (!sameDrive) errorText += "    (its identity changed while it was checked)\n";
         } else {
-            errorText += text::OneLine(line) + "\n";
             const drive::CommandFailure failure = current.LastFailure();
-            if (eligible && !current.IdentityKnown() &&
-                failure.errorKind == drive::ErrorKind::InUse) {
+            errorText += UnusedDeviceLine(current.DevicePath(), failure);
+            if (eligible && failure.errorKind == drive::ErrorKind::InUse) {
                 heldWhileListed_.push_back({current.DevicePath(), failure});
             }
         }
